Two Red/Blue starter checks accept wrong results. The comparison of Red's and Blue's places only counts the differences, so two differences anywhere satisfy it, even outside the Champion's Room script. The level clamping cases look at the rival's first level and ignore the other two. Make the first check insist on the two script places and the second cover all three levels, so that such mistakes fail.

The place comparison adds 1 to `differences` for every index where Red's `writeTo` and Blue's `writeTo` disagree, and then expects the total to be 2. The only legitimate differences are the last places of starters 2 and 3, in the Champion's Room script, which lie one byte later in Blue. The total says nothing about where the differences are. The level loop has a similar hole: it pokes `c.stored` at 0x3A1E4 alone, looks at `Slot::RivalStart1Level` alone and peeks at 0x3A1E4 alone, although the first rival battle has three levels.

Suppose Blue's table wrongly keeps 0x75FA6 for starter 3 and also has 0x61451 where Red has 0x61450. Two entries still differ, so the present count is 2 and the check passes. If the differing offsets are kept as pairs of Red's and Blue's place, this table gives 0x61450 with 0x61451 and 0x75F9E with 0x75F9F. The expected pairs are 0x75F9E with 0x75F9F and 0x75FA6 with 0x75FA7, so the comparison fails, and the failure output names the offending offsets instead of a bare number.

For the levels, take a case where 0xC8 is stored, 100 is shown and 0x64 is written back. Today only 0x3A1E4 receives 0xC8, so a save that put the wrong byte at 0x3A1E7 or 0x3A1EA would go unnoticed in this loop. With 0xC8 at all three offsets, each of the three level slots has to show 100 and each offset has to hold 0x64 after the save. I append the slot or the offset to each expectation, because the trace names only the stored value and would not tell which of the three levels failed.

I could keep the count and add a range test on the offsets, but that would still accept a wrong offset inside the range. Exact pairs are stricter and no longer than that. The expected values come from `RedChampionsRoom` and `BlueChampionsRoom`, and the level offsets from `FirstRivalLevels`. All of these are typed out in the test data independently of the editor's tables, so the check does not compare the editor with itself. For the levels, a separate loop per slot would also work, but it would load and save three times per case. Storing the same byte in all three records is enough here, because this loop is about clamping; it cannot notice two levels being swapped, and that has to be pinned by a load with three different levels.

The pairs are collected row by row, so the expected list has starter 2 before starter 3. That matches the order in which the loader shows the starters, and the table is probably laid out the same way. The size assertions stay in front of the indexing, so tables of unequal length still stop the test before anything is read past an end. The slot and `readFrom` comparisons stay as they are, and the first level keeps both of its expectations as one of the three.

@@ -181,15 +181,22 @@
     // The loops below index both tables by Red's sizes, so unequal sizes have to stop the test
     // first.
     ASSERT_EQ(red.size(), blue.size());
-    int differences = 0;
+    // Red's place and Blue's, wherever the two differ. A bare count would also accept two
+    // differences outside the script.
+    using PlacePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    PlacePairs differences;
     for (std::size_t row = 0; row < red.size(); ++row) {
         EXPECT_EQ(red[row].slot, blue[row].slot);
         EXPECT_EQ(red[row].readFrom, blue[row].readFrom);
         ASSERT_EQ(red[row].writeTo.size(), blue[row].writeTo.size());
-        for (std::size_t place = 0; place < red[row].writeTo.size(); ++place)
-            differences += red[row].writeTo[place] != blue[row].writeTo[place];
+        for (std::size_t place = 0; place < red[row].writeTo.size(); ++place) {
+            if (red[row].writeTo[place] != blue[row].writeTo[place])
+                differences.emplace_back(red[row].writeTo[place], blue[row].writeTo[place]);
+        }
     }
-    EXPECT_EQ(differences, 2);
+    const PlacePairs scriptPlaces = {{RedChampionsRoom.starter2, BlueChampionsRoom.starter2},
+                                     {RedChampionsRoom.starter3, BlueChampionsRoom.starter3}};
+    EXPECT_EQ(differences, scriptPlaces);
 }
 
 TEST(RedBlueStarters, ChoosingPikachuAsStarter1ChangesExactlyItsSixPlaces)
@@ -234,13 +241,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << int(c.stored));
         RecordingStream image(RedBlueSize);
-        image.poke(0x3A1E4, c.stored);
+        // All three records get the byte, so a level that is not clamped like the others shows.
+        for (const std::int32_t offset : FirstRivalLevels)
+            image.poke(offset, c.stored);
         Scratch scratch;
         FakeView view;
         rom::loadRedBlue(image, scratch.values(), view);
-        EXPECT_EQ(view.level(Slot::RivalStart1Level), c.shown);
+        for (const Slot slot : {Slot::RivalStart1Level, Slot::RivalStart2Level, Slot::RivalStart3Level})
+            EXPECT_EQ(view.level(slot), c.shown) << "slot " << static_cast<int>(slot);
         rom::saveRedBlue(image, view, rom::GameRed);
-        EXPECT_EQ(image.peek(0x3A1E4), c.written);
+        for (const std::int32_t offset : FirstRivalLevels)
+            EXPECT_EQ(image.peek(offset), c.written) << "offset " << offset;
     }
 }
 
